The transform benchmark times one thing: a forward `TransformPoints` over a million points with the default fit. `InverseTransformPoints` has no figure, and neither do the other kinds that the fitting benchmark already covers, so a slowdown there would go unseen.

Please time both directions, for the default affine fit and for each kind in the `BM_ComputeKind` list. Inverse runs should use points from destination space. The transform benchmark also ignores the results of `Compute` and `TransformPoints`; a failure in either should show up as a benchmark error instead of a timing. Existing benchmark names and inputs must stay comparable with earlier figures.

`BM_TransformPoints` builds a fit over 100 control points with `makeFit(100)`, calls `Compute(false)`, fills a million source points and times `TransformPoints` on them. That is the only transform measurement here, and it always uses the default kind. The interface also offers `InverseTransformPoints`, and the neighbouring `BM_ComputeKind` already fits six other kinds. How fast those kinds transform, and how fast any kind goes backwards, is not measured. An affine inverse and a projective inverse probably do quite different work per point, so the one forward affine figure says little about them.

The second weakness is that the return value of `Compute` is dropped, and the return value of `TransformPoints` goes only into `DoNotOptimize`. Suppose `Compute` answers 2, which is `ZR_FAILED`. The present lines go straight on into the timed loop, and whatever `TransformPoints` then does is reported as throughput for a million points. A call that refuses early would look extremely fast. With only the affine kind this is a small risk. It matters much more once projective and the other kinds are timed, because a fit that does not converge is a realistic outcome for them.

I turn the existing body into one helper, `runTransform`, which takes the kind and the direction. The alternative is to copy the function for the inverse and again for the kinds, but then the set-up and the failure checks exist three times and can drift apart. With the helper, `BM_TransformPoints` becomes a one-line call with `grtAffine` and `false`. The random seed of 1, the range 0 to 4000, the 100 control points and the count of 1'000'000 all stay. It is registered under the same name without arguments, so earlier figures for it remain comparable. Adding a kind argument to that benchmark directly would be shorter, but it would change the reported name.

The inverse needs sensible input. Feeding it source points between 0 and 4000 would ask for the inverse image of places far from the control points' destinations, which lie near (5e5, 5e6). For a projective fit that could be well outside the region where the fit means anything. So for an inverse run I first send the source points through the forward transform, untimed, and swap the two buffers. The timed call then reads destination coordinates and writes into the other buffer, which has the same size.

Failures are handled at two points. If `Compute` or the untimed forward pass does not return `ZR_OK`, the helper calls `SkipWithError` before the loop, and Google Benchmark then runs no iterations. If the timed call itself fails, the helper calls `SkipWithError` and breaks out, since the library requires an explicit exit from a range-based loop. Both paths still reach `rt->Release()`. The comparison inside the loop costs one branch per million points, as does choosing the direction, so neither should be measurable.

For the kinds, I move the list out of the `ArgsProduct` call of `BM_ComputeKind` into a constant, `kFitKinds`, used by both kind benchmarks. The order stays 6, 9, 18, 10, 12, 19, and the point counts stay 4, 100 and 8192, so the 18 existing argument pairs and their names do not change. The constant is defined above both registrations in the same source file, so it is initialised before they read it. The old comment named only kinds 6, 9 and 18 although the list holds six, and the comment on the constant replaces it.

Two cases show the difference. For kind 18 with direction 1, the present lines produce nothing. The new lines fit the projective kind, map the million source points forward, and report the time for mapping them back as `BM_TransformKind/kind:18/inverse:1`. For the affine kind with `Compute` returning 2, the present lines print an ordinary time, while the new lines print an error for that benchmark and no throughput.

`grtAffine` is not in `kFitKinds`, so its inverse gets a benchmark of its own, `BM_InverseTransformPoints`, next to the forward one. `BM_TransformKind` adds 12 entries, six kinds in two directions. The opening comment describes what the program measures, so it has to mention the kinds and the inverse as well.

No unit test applies to a benchmark, but a run should confirm a few things. The old names should appear unchanged, and the 12 kind entries and the affine inverse should be present. Any kind that shows an error needs a look at its fit. I still have to check whether all six kinds converge with 100 points; if one does not, the error is the honest answer.

@@ -1,5 +1,6 @@
-// The control-point transformation: Compute of the affine kind at 4, 100
-// and 8192 points, and TransformPoints of 10^6 points. numpy's lstsq on the
+// The control-point transformation: Compute of the affine kind and of the
+// kinds in kFitKinds at 4, 100 and 8192 points, and TransformPoints and
+// InverseTransformPoints of 10^6 points for them. numpy's lstsq on the
 // same design matrices and its vectorised product are Python figures taken
 // outside this binary (the closing note gives them).
 #include "zefcorek/GfxRotoTrans.h"
@@ -43,7 +44,10 @@
 }
 BENCHMARK(BM_ComputeAffine)->Arg(4)->Arg(100)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// Kinds 6 (plain affine), 9 (weighted affine) and 18 (projective).
+// The kinds timed beside the default affine one, for fitting and transforming.
+const std::vector<int64_t> kFitKinds{grtAffinePlain, grtWeightedAffine, grtProjective,
+                                     grtRigid,       grtScaleRotate,    grtRotateScale};
+
 void BM_ComputeKind(benchmark::State& state) {
   IGfxRotoTrans* rt = makeFit(static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(0)));
   ZRESULT result = 0;
@@ -54,25 +58,51 @@
   rt->Release();
 }
 BENCHMARK(BM_ComputeKind)
-    ->ArgsProduct({{grtAffinePlain, grtWeightedAffine, grtProjective, grtRigid, grtScaleRotate, grtRotateScale},
-                   {4, 100, 8192}})
+    ->ArgsProduct({kFitKinds, {4, 100, 8192}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TransformPoints(benchmark::State& state) {
-  IGfxRotoTrans* rt = makeFit(100);
-  rt->Compute(false);
+// Times one direction of a fit of `kind` over 10^6 points. The inverse reads
+// the forward images of the source points, so its input lies near
+// (5e5, 5e6) like the destinations. A failure is reported, never timed.
+void runTransform(benchmark::State& state, uint32_t kind, bool inverse) {
+  IGfxRotoTrans* rt = makeFit(100, kind);
   constexpr uint32_t kPoints = 1'000'000;
   std::vector<T_POINT2D> in(kPoints), out(kPoints);
   std::mt19937 random(1);
   std::uniform_real_distribution<double> coordinate(0, 4000);
   for (T_POINT2D& p : in) p = {coordinate(random), coordinate(random)};
+  ZRESULT result = rt->Compute(false);
+  if (result == ZR_OK && inverse) {
+    result = rt->TransformPoints(in.data(), out.data(), kPoints);
+    in.swap(out);
+  }
+  if (result != ZR_OK) state.SkipWithError("the fit or its forward pass failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rt->TransformPoints(in.data(), out.data(), kPoints));
+    result = inverse ? rt->InverseTransformPoints(in.data(), out.data(), kPoints)
+                     : rt->TransformPoints(in.data(), out.data(), kPoints);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result != ZR_OK) {
+      state.SkipWithError("the timed transform failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   rt->Release();
 }
+
+void BM_TransformPoints(benchmark::State& state) { runTransform(state, grtAffine, false); }
 BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMillisecond);
 
+void BM_InverseTransformPoints(benchmark::State& state) { runTransform(state, grtAffine, true); }
+BENCHMARK(BM_InverseTransformPoints)->Unit(benchmark::kMillisecond);
+
+void BM_TransformKind(benchmark::State& state) {
+  runTransform(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TransformKind)
+    ->ArgsProduct({kFitKinds, {0, 1}})
+    ->ArgNames({"kind", "inverse"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
